When the interfaces of the reader's own network namespace come from net/dev, as they do for a tree of files taken from another machine, their records lack flags, MTU, master, carrier, kind and address. Yet /sys/class/net holds these facts, and a tree often includes it. Fill them in from there, as rtnetlink would tell them where the files allow, and leave unknown what /sys does not tell. The PCI function has to come from that same /sys as well. Records that rtnetlink already filled must keep the values it gave.

There are two sources for the list of interfaces. ReadInterfaces asks rtnetlink only when the number is kOwnNetwork and IsForeignRoot() is false. In every other case, and when the kernel refuses, it reads net/dev. That choice is right, because rtnetlink speaks of the running machine and not of a tree of files. But net/dev holds only names and counters, so a record built from it has no flags, MTU, master, carrier, kind or address.

AddClass already opens the interface's folder under /sys/class/net, after checking that the index there equals the one in the record. From that folder it takes the speed and the driver, and it takes the PCI function from the entry's link. The same folder has files named flags, mtu, carrier, address, type, operstate and uevent, and a link named master. So the missing facts are one relative read away, in a place whose identity has already been checked.

I considered filling them while net/dev is parsed, but that would open many files for each interface even when a caller only wants the list. AddClass works on a single record, so the cost falls on the record that is asked for. Entering another namespace to use rtnetlink there would not help with a tree of files at all, and the tree is the main case.

The new reads must not touch what rtnetlink told. ReadLinks marks kNumber, kFlags and kMaster for each link, so a record with known flags came from there. AddClass can therefore test kFlags once and skip the whole addition when it is set. I prefer this to a test per field: a kind that rtnetlink leaves unknown for an unlisted medium should stay unknown, not be guessed by a second rule. A comment in ReadLinks should say that AddClass depends on the mark.

The flags need their own reader. The kernel writes them in hexadecimal, for example "0x1003", while ReadNumber takes a decimal number from the start of the file. On that text it would stop at the "x" and give 0, which looks like a valid answer and is wrong. ReadHexadecimal takes the line, skips a "0x" if there is one, and hands the rest to std::from_chars with base 16. A value beyond 32 bits or trailing text makes it fail. The prefix has to be optional, because the kernel's format prints a zero as plain "0".

The value in that file is also not quite what rtnetlink reports. It holds the flags set on the interface, while rtnetlink adds some that the kernel derives from its state. I add the two that matter most: IFF_RUNNING when the interface is up and operstate reads "up" or "unknown", and IFF_LOWER_UP when there is a carrier. The state "unknown" counts because the kernel treats it as operational, and loopback normally reports it. The carrier therefore has to be read before the flags.

Take an Ethernet interface in a tree with flags "0x1003", mtu "1500", carrier "1", operstate "up" and address "52:54:00:12:34:56". Under the present lines AddClass adds at most speed, driver and PCI function, so flags and mtu stay 0 and are not marked as known. Under the new lines the flags become 0x1003 with 0x40 and 0x10000 added, which is 0x11043. The mtu is 1500, the carrier is 1, the address is copied as it stands, and all four are marked known.

The carrier file cannot be read while an interface is down; the kernel answers with an error. ReadNumber then returns false and the carrier stays unknown. Turning that into 0 would be a guess, because the same failure happens when the file was never copied into the tree. The flags still tell that the interface is down, since IFF_UP is absent from them.

For the master, /sys has a link to the folder of the bridge or bond, and the record wants its index. I take the last name of the target and pass it to ReadIndex, the same check that the interface itself goes through. If eth0 has a master link ending in "/br0" and br0's ifindex is 5, the master is 5. If the link is not found, the interface has no master, and 0 is marked known, which matches what ReadLinks does. Any other failure, such as a copy in which the link has become a folder, leaves the field unknown.

The kind is where a simple approach would mislead. The type file gives only the medium, and a bridge has the medium of Ethernet, so PutMedium alone would call it "ether" where rtnetlink says "bridge". Interfaces made by software lie under /devices/virtual/net/, which the target of the class link shows. For those I read DEVTYPE from uevent, which for bridges, bonds and VLANs carries the name rtnetlink uses. Loopback lies there too but nothing made it, so it keeps the name of its medium.

Some virtual interfaces have no DEVTYPE; a veth is probably one. Their kind stays unknown, which is better than a confident "ether". For br0 with type "1", a target ending in "/devices/virtual/net/br0" and "DEVTYPE=bridge" in uevent, the new lines give "bridge". For an interface behind a PCI device with type "1" they give "ether" without looking at uevent.

This rule depends on the link's target, so the target must come from the right machine. At present it is read with ReadLinkBelow, AT_FDCWD and an absolute path, and the declaration of ReadLinkBelow says that this combination is not meant for it. In a tree of files it may well consult the machine that runs the reader. I open the class folder through OpenHostFile and read the link below it by the interface's name. The PCI function uses the same target, so it comes from the same /sys too. On a live host the link is the same one as before.

The address can go straight into the record. The kernel writes it as lower-case hexadecimal pairs with colons, the usual text form for such addresses. The field has 96 bytes, enough for 32 pairs and the final NUL, and the kernel's hardware addresses are at most 32 bytes long. An interface without an address gives an empty line, for which ReadLine returns false, so the field remains unknown.

Tests should use a small tree with an Ethernet interface, a bridge that is its master, loopback, and a virtual interface without DEVTYPE. They should pin the combined flags, the master's index, a known 0 where there is no master link, and an unknown carrier where that file is missing. A tree without /sys must still give the net/dev record alone, since AddClass returns when ReadIndex fails. On a live host, a record from rtnetlink should keep its flags, MTU, master and kind unchanged.

@@ -1,13 +1,17 @@
 // network_interfaces: by rtnetlink and /sys/class/net in the reader's namespace, by net/dev
-// elsewhere.
+// elsewhere. Where net/dev has to stand in for rtnetlink in the reader's namespace, as in a tree
+// of files, /sys/class/net gives what net/dev lacks.
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/if.h>
 #include <net/if_arp.h>
 #include <stdio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "base/array.h"
 #include "base/everlasting.h"
@@ -70,6 +74,10 @@
 
 void KnowField(NetworkInterface *record, unsigned field, bool is) {
   if (is) KnowAll(field, field, record);
+}
+
+bool IsKnown(const NetworkInterface &record, unsigned field) {
+  return (record.known >> field & 1) != 0;
 }
 
 // Clearing the whole buffer first means a shorter text written later leaves none of an earlier one
@@ -174,6 +182,7 @@
         NetworkInterface *record = &interface.record;
         record->number = static_cast<uint32_t>(link.ifi_index);
         record->flags = link.ifi_flags;
+        // AddClass tells by the known flags that a record came from here.
         for (const unsigned field : {kNumber, kFlags, kMaster}) KnowField(record, field, true);
         // The medium's kind is written before the attributes, so an IFLA_INFO_KIND found among
         // them replaces it.
@@ -215,6 +224,17 @@
   PutCounts(told, record);
   PutText(record, kName, record->name, sizeof(record->name), line, length);
   return true;
+}
+
+// Reads a file that holds one hexadecimal number, "0x1003"; false where there is none, or one
+// beyond 32 bits. The kernel writes a zero without the "0x".
+bool ReadHexadecimal(int directory, const char *path, uint32_t *number) {
+  char text[32];
+  if (!ReadLine(directory, path, text, sizeof(text))) return false;
+  const char *digits = strncmp(text, "0x", 2) == 0 ? text + 2 : text;
+  const char *end = text + strlen(text);
+  const std::from_chars_result taken = std::from_chars(digits, end, *number, 16);
+  return taken.ec == std::errc() && taken.ptr == end;
 }
 
 // The index of an interface of a tree, where /sys was taken, too.
@@ -266,7 +286,8 @@
   KIF_Status status = FindNetwork(number, &network);
   if (status != KIF_STATUS_OK) return status;
   // rtnetlink is used only for the reader's own namespace outside a foreign root. In every other
-  // case, and when the kernel refuses, net/dev is read.
+  // case, and when the kernel refuses, net/dev is read. It has only names and counters; for the
+  // reader's own namespace AddClass adds the rest to a record that is asked for.
   const bool asked = number == kOwnNetwork && !IsForeignRoot();
   status = asked ? ReadLinks() : KIF_STATUS_NOT_FOUND;
   if (status == KIF_STATUS_NOT_FOUND) status = ReadDevices(*network);
@@ -276,6 +297,84 @@
             [](const Interface &a, const Interface &b) { return a.number < b.number; });
   snapshot->network = number;
   return KIF_STATUS_OK;
+}
+
+// The flags as rtnetlink tells them. The file has only those that are set on the interface itself,
+// so the two that follow from its state are added. The carrier must have been read before.
+void AddFlags(int folder, NetworkInterface *record) {
+  uint32_t flags = 0;
+  if (!ReadHexadecimal(folder, "flags", &flags)) return;
+  char state[16];
+  // "unknown" is the state where a driver tells none, as for loopback; the kernel takes it for
+  // running.
+  const bool isRunning = ReadLine(folder, "operstate", state, sizeof(state)) &&
+                         (strcmp(state, "up") == 0 || strcmp(state, "unknown") == 0);
+  if ((flags & IFF_UP) != 0 && isRunning) flags |= IFF_RUNNING;
+  if (IsKnown(*record, kCarrier) && record->carrier != 0) flags |= IFF_LOWER_UP;
+  record->flags = flags;
+  KnowField(record, kFlags, true);
+}
+
+// The index of the interface that the link "master" leads to.
+void AddMaster(int folder, NetworkInterface *record) {
+  char target[PATH_MAX];
+  uint64_t index = 0;
+  const KIF_Status status = ReadLinkBelow(folder, "master", target, sizeof(target));
+  if (status == KIF_STATUS_OK) {
+    const char *slash = strrchr(target, '/');
+    if (!ReadIndex(slash != nullptr ? slash + 1 : target, &index)) return;
+  } else if (status != KIF_STATUS_NOT_FOUND) {
+    return;
+  }
+  // Without the link there is no master, which is known, too: 0.
+  record->master = static_cast<uint32_t>(index);
+  KnowField(record, kMaster, true);
+}
+
+// The kind, where `target` is what the interface's link in the class leads to.
+void AddKind(int folder, const char *target, NetworkInterface *record) {
+  constexpr char kKey[] = "DEVTYPE=";
+  constexpr size_t kKeyLength = sizeof(kKey) - 1;
+  uint64_t medium;
+  if (!ReadNumber(folder, "type", &medium)) return;
+  // Whatever software made lies among the virtual devices, and so does loopback, which nothing
+  // made.
+  const bool isMade =
+      strstr(target, "/devices/virtual/net/") != nullptr && medium != ARPHRD_LOOPBACK;
+  if (!isMade) return PutMedium(static_cast<unsigned>(medium), record);
+  // Some that were made have no DEVTYPE. Their kind stays unknown, because the medium's would be
+  // wrong.
+  char text[1024];
+  if (ReadBelow(folder, "uevent", text, sizeof(text)) != KIF_STATUS_OK) return;
+  for (const char *line = text; *line != '\0';) {
+    const size_t length = strcspn(line, "\n");
+    if (strncmp(line, kKey, kKeyLength) == 0) {
+      return PutText(record, kKind, record->kind, sizeof(record->kind), line + kKeyLength,
+                     length - kKeyLength);
+    }
+    line += length;
+    line += strspn(line, "\n");
+  }
+}
+
+// What rtnetlink would have told, but for the kind, of an interface that net/dev named.
+void AddLink(int folder, NetworkInterface *record) {
+  uint64_t mtu;
+  if (ReadNumber(folder, "mtu", &mtu) && mtu <= UINT32_MAX) {
+    record->mtu = static_cast<uint32_t>(mtu);
+    KnowField(record, kMtu, true);
+  }
+  // The kernel refuses to read the carrier of an interface that is down; it is then unknown.
+  uint64_t carrier;
+  if (ReadNumber(folder, "carrier", &carrier)) {
+    record->carrier = carrier != 0;
+    KnowField(record, kCarrier, true);
+  }
+  AddFlags(folder, record);
+  AddMaster(folder, record);
+  // The file has the form that PutAddress writes, and an empty line where there is no address.
+  KnowField(record, kAddress,
+            ReadLine(folder, "address", record->address, sizeof(record->address)));
 }
 
 // What /sys adds of the interface that has the same name and index there.
@@ -301,8 +400,16 @@
   KnowField(record, kDriver,
             ReadLastName(folder.fd(), "device/driver", record->driver, sizeof(record->driver)));
   // Resolves the interface's /sys link to the device path, from which FindPciFunction takes the
-  // PCI function.
-  const bool placed = ReadLinkBelow(AT_FDCWD, path, target, sizeof(target)) == KIF_STATUS_OK;
+  // PCI function. It is read below the class's folder, so that in a tree it is the tree's link.
+  Descriptor classFolder;
+  const bool placed =
+      OpenHostFile(kClass, O_PATH | O_DIRECTORY, &classFolder) == KIF_STATUS_OK &&
+      ReadLinkBelow(classFolder.fd(), record->name, target, sizeof(target)) == KIF_STATUS_OK;
+  // rtnetlink gives flags to every link, so a record without them came from net/dev.
+  if (!IsKnown(*record, kFlags)) {
+    AddLink(folder.fd(), record);
+    if (placed) AddKind(folder.fd(), target, record);
+  }
   KnowField(record, kPciFunction,
             placed && FindPciFunction(target, record->pciFunction, sizeof(record->pciFunction)));
 }
